The special-configuration test tries a FIFO, a link to /dev/zero and a folder as QUENDAL.INI, but no link that leads nowhere. It also deletes the special file without checking that the client left it as it was. Cover a link to a missing file and a link to itself, check that nothing is replaced or created through them, and show that a normal configuration put in its place takes effect.

The test runs one client per row of `cases`, and the rows make a FIFO, a link to /dev/zero and a folder. All three can be found at the configured path, even though none is a regular file. A link whose target is missing, or a link that points to itself, fails earlier, when the path is resolved. No row reaches that situation. The end of the loop body is also silent about the special file: after the tally check, `fs::remove(ini)` deletes whatever is at that path.

That silence matters for a concrete outcome. Suppose a client replaced the FIFO with a regular file holding default settings. Under the present lines, the log could still show `TIPO    = XEVENTOS` and a tally of 2, `fs::remove(ini)` would delete the regular file, and the FIFO case would pass. With the new check, `fs::symlink_status(ini).type()` gives `regular` where the row says `fifo`, so the case fails. For the link to a missing file there is no result at all today, because the row does not exist. With the new row, the client must produce the same default header and tally, the path must still be a `symlink`, and `ABSENT.INI` must not exist beside it.

I put the expected type in each row instead of writing a separate test for links. The new links need the same run and the same log checks as the existing rows, so a second test would repeat the loop body. `symlink_status` is the right query because it describes the link itself. `fs::exists(ini)` would be false for the missing target, and for the link to itself it would throw because of the loop. Both link targets are relative, so they resolve inside the test's own root and the row functions need no captures. The check on `ABSENT.INI` can run for every row, since no row creates that file.

The last addition covers recovery. Once the special file is gone, the test deletes the log, writes a regular configuration with `TIPO=TODOS` and runs a second client, whose fresh log must contain `TIPO    = TODOS`. The order matters here: if `configure` ran before `fs::remove(ini)`, it would write through the link or block on the FIFO. Deleting the log first means that both the header and the text `AFTER` must come from the second client. I keep `--no-config` for that client, so that the file it reads is the one the test wrote.

Each pass must also leave the path free, because the next row creates its own object there. The second `fs::remove(ini)` does this, and the existing removal of the log still ends the loop body. The default-header and tally checks stay as they are and now apply to the two new links as well. I expect both links to count as a configuration that does not exist, because the client probably treats any failure to open the file in the same way.

@@ -125,11 +125,19 @@
 TEST_F(SecurityTest, SpecialFilesAsConfigurationGiveTheDefaultsAtOnce) {
     struct Case {
         const char* name;
+        fs::file_type type;  // of what `make` leaves at the path (a link: the link itself)
         void (*make)(const std::string& path);
     } cases[] = {
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-        {"folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"FIFO", fs::file_type::fifo,
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"link to /dev/zero", fs::file_type::symlink,
+         [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"link to a missing file", fs::file_type::symlink,
+         [](const std::string& p) { fs::create_symlink("ABSENT.INI", p); }},
+        {"link to itself", fs::file_type::symlink,
+         [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }},
+        {"folder", fs::file_type::directory,
+         [](const std::string& p) { fs::create_directory(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +154,17 @@
                             "TIPO    = XEVENTOS\r\nEVENTOS = 5\r\nTAMANHO = 100KB\r\n"),
                   std::string::npos) << text.substr(0, 400);
         EXPECT_NE(text.find("IMP          2\r\n"), std::string::npos);
+        EXPECT_EQ(fs::symlink_status(ini).type(), c.type);  // left alone, not replaced
+        EXPECT_FALSE(fs::exists(root.file("C/WINDOWS/ABSENT.INI")));  // nor made through a link
+
+        // Once a regular file takes its place, the next life reads it.
+        fs::remove(ini);
+        fs::remove(root.file("C/VANTEX/VANTEX.LOG"));
+        configure("[VANTEX]\r\nTIPO=TODOS\r\n");
+        EXPECT_EQ(run({"--no-config", "send", "AFTER"}, took, "AFTER"), 0);
+        const std::string after = log();
+        EXPECT_NE(after.find("TIPO    = TODOS\r\n"), std::string::npos) << after.substr(0, 400);
+        EXPECT_NE(after.find("AFTER"), std::string::npos);
         fs::remove(ini);
         fs::remove(root.file("C/VANTEX/VANTEX.LOG"));
     }
